When a layout check fails, the messages about cut parts of the window say which control is at fault but not by how much. A label one pixel too wide reads the same as one cut in half. Each reported fault should also give the measurements that decided it, so that a failure at another text size, scale or language can be judged from the test output.

CutParts compares real measurements and then discards them. It tests a control's rectangle against the client area, a label's text extent plus clearance against the client width, a field's height against GetCharHeight(), and the logo's size against FromDIP(wxSize(121, 48)). What it pushes is only the control's name and label with a fixed phrase, or "logo not at its size" alone. These numbers depend on the font, the theme and the scale of the machine that runs the test, so someone reading the output elsewhere cannot easily work them out again.

I want the numbers in the strings themselves and not in a struct like CutText. CutParts returns a vector of wxString, the layout waits only ask whether that vector is empty, and ExpectEveryControlAndItsTextWhole probably just prints each string. Extending the text serves these uses without changing a signature. Three of the four faults are a required amount against an actual one, so a small helper can end them all in the same form, with one overload for widths and heights and one for sizes. A control outside the window is different: it needs its size and position and the size of the client area, because those show which side it crosses. I prefer that to an overshoot per side, which could come out empty for a control of zero width that Contains still rejects.

Take a button whose label is 50 pixels wide at 100 %, in a client width of 52. The clearance is 4, so 54 exceeds 52, and today the line ends in "label wider than its control". With the measurements it ends in "label wider than its control: needs 54, has 52". If the logo stays at 121 by 48 pixels on a 200 % screen, today's line is "logo not at its size", and it becomes "logo not at its size: needs 242 x 96, has 121 x 48".

The conditions must keep their exact meaning. A label whose needed width equals the room still passes, since the comparison stays a strict greater-than, and a field exactly as tall as its character height passes too. The clearance belongs in the reported need, otherwise a button could be reported as needing 50 and having 52, which looks like no fault at all. The name and label must stay out of the format string, because a translated label could contain a percent sign. Only numbers and the sizes built from them go through wxString::Format.

The faults keep their order and number, and the existing phrases stay at the front of each line, so only the endings grow. An empty result still means that everything fits, and the formatting runs only once a fault is found, so polling a window that fits costs no extra string work. A test of the wording would have to force a fault, for example by shrinking a button below its label, and should pin down that the needed width includes the clearance. The existing suites already cover the case where nothing is cut.

@@ -42,6 +42,22 @@
     return ContrastRatio(theme, blue) < kReadableContrast ? *wxBLACK : theme;
 }
 
+wxString InPixels(const wxSize& size)
+{
+    return wxString::Format("%d x %d", size.x, size.y);
+}
+
+// The end of a fault's line: what the part needs to be whole and what it has, in pixels.
+wxString NeedsAndHas(int needed, int actual)
+{
+    return wxString::Format(": needs %d, has %d", needed, actual);
+}
+
+wxString NeedsAndHas(const wxSize& needed, const wxSize& actual)
+{
+    return ": needs " + InPixels(needed) + ", has " + InPixels(actual);
+}
+
 } // namespace
 
 // The items still belong to the sizer; the vector only holds pointers to them, in layout order.
@@ -81,25 +97,33 @@
             const wxString name = window->GetName() + " \"" + window->GetLabel() + "\"";
             // Both rectangles are in the frame's client coordinates, so the client area starts at
             // 0, 0.
-            if ( !client.Contains(window->GetRect()) )
-                cut.push_back(name + " outside the window");
+            const wxRect place = window->GetRect();
+            if ( !client.Contains(place) )
+                cut.push_back(name + " outside the window: " + InPixels(place.GetSize())
+                              + wxString::Format(" at %d, %d in ", place.x, place.y)
+                              + InPixels(client.GetSize()));
             if ( !window->GetLabel().empty() )
             {
                 // A button's label must leave 2 units free on either side: at 100 % a label 50
                 // pixels wide needs 54, at 200 % the margin is 8 pixels.
                 const int clearance = dynamic_cast<wxButton*>(window) ? 2 * window->FromDIP(2) : 0;
-                if ( window->GetTextExtent(window->GetLabel()).x + clearance
-                     > window->GetClientSize().x )
-                    cut.push_back(name + " label wider than its control");
+                const int needed = window->GetTextExtent(window->GetLabel()).x + clearance;
+                const int room = window->GetClientSize().x;
+                if ( needed > room )
+                    cut.push_back(name + " label wider than its control"
+                                  + NeedsAndHas(needed, room));
             }
             if ( (dynamic_cast<wxTextCtrl*>(window) || dynamic_cast<wxComboBox*>(window)
                   || dynamic_cast<wxChoice*>(window))
                  && window->GetSize().y < window->GetCharHeight() )
-                cut.push_back(name + " less tall than its text");
+                cut.push_back(name + " less tall than its text"
+                              + NeedsAndHas(window->GetCharHeight(), window->GetSize().y));
         }
     }
-    if ( RowWindows(frame)[3][0]->GetSize() != frame->FromDIP(wxSize(121, 48)) )
-        cut.push_back("logo not at its size");
+    const wxSize logo = RowWindows(frame)[3][0]->GetSize();
+    const wxSize logoNeeded = frame->FromDIP(wxSize(121, 48));
+    if ( logo != logoNeeded )
+        cut.push_back("logo not at its size" + NeedsAndHas(logoNeeded, logo));
     return cut;
 }
 
